The lossy audio fixtures always run whichever `ffmpeg` comes first on the PATH, so checking another build means rearranging the PATH. Let the environment variable `ORVALIS_FFMPEG` choose the tool, for both the availability check and the encoding. Unset, it should change nothing about which tool runs.

The name `ffmpeg` is fixed in two places today: `ffmpeg_available` passes it to `QStandardPaths::findExecutable`, and `write_lossy` passes it to `ffmpeg.start`. A machine with a second build, installed under another name or outside the PATH, cannot use it for the fixtures without changing the PATH. Which encoders a build contains matters here, because `write_lossy` can ask for `libopus`, for example.

The two places have to agree. The benchmarks check `ffmpeg_available` before they ask for lossy files, so a setting that only one function honours would skip usable tools or promise missing ones. I therefore put the lookup in one file-local helper, `ffmpeg_program`, and both functions use its result. An extra parameter on `write_lossy` would have to pass through each caller and would still leave the availability check behind. An environment variable suits a choice that belongs to the machine and leaves both signatures as they are.

With the variable unset or empty, the helper looks for `ffmpeg` as now. With `ORVALIS_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg`, the present code ignores the value; the new code checks that this file is executable and runs it. A bare name such as `ffmpeg-7` is searched on the PATH. If the variable names something that cannot be found, I do not fall back to `ffmpeg`: that would silently encode with a build other than the one requested. In that case `ffmpeg_available` returns false, and so does `write_lossy`, which now stops before it writes the temporary WAV. The same early return applies when plain `ffmpeg` is missing.

A test can set the variable to an absolute path that does not exist, expect false from both functions, and check that no `.source.wav` file is left. It should restore the variable afterwards. The comment on the declaration of `ffmpeg_available` speaks only of the PATH, which still describes the default; a mention of the variable there would be a sensible follow-up.

@@ -42,11 +42,26 @@
     return 0.35 * syllables * v + noise;
 }
 
+namespace {
+
+// The full path of the ffmpeg tool, or nothing when there is none. ORVALIS_FFMPEG chooses another
+// build, by a name on the PATH or by an absolute path. A choice that cannot be found does not fall
+// back to plain ffmpeg, which would encode with a build nobody asked for.
+QString ffmpeg_program() {
+    const QString chosen = qEnvironmentVariable("ORVALIS_FFMPEG");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen);
+}
+
+} // namespace
+
 bool ffmpeg_available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    return !ffmpeg_program().isEmpty();
 }
 
 bool write_lossy(const QString& path, Lossy codec, int seconds, int channels, int rate) {
+    const QString program = ffmpeg_program();
+    if (program.isEmpty())
+        return false;
     const QString wav = path + QStringLiteral(".source.wav");
     if (!write_audio(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate,
                      std::int64_t(rate) * seconds,
@@ -71,7 +86,7 @@
     }
     args << path;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    ffmpeg.start(program, args);
     // -1 waits without a time limit. The temporary WAV is removed below whether or not the
     // encoding worked.
     const bool ok = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit &&
